The rules for refusing a received command line exist in two copies. DispatchCommand and IsWordRefused each test for an unknown word and a missing logon, and only a comment asks that they be kept in step. SplitArguments repeats its refusal report for the two kinds of count check. The four error reports and the notice that further refusals go unlogged each take two separate logging calls, and the four also spell out their message text twice. A correction to one copy can easily miss the other. Please state each of these rules and texts once, with the same refusals, counters and log texts as today.

A received line can be refused for three reasons in this code: its word is unknown, its word needs a logon that has not happened, or its number of arguments is wrong. All three rules work today. The trouble is that their knowledge is spread over copies that nothing but care keeps equal.

The clearest case is the word itself. DispatchCommand looks the word up, tests for a null entry, and then tests m_bRequiresLogon against m_bLoggedOn. IsWordRefused does the same lookup and the same two tests in one expression. Its comment says that the two must be kept in step, or a word would be judged differently there than when it is dispatched. If a third condition were added to one of them, the other would silently go on with two.

The receiving code asks IsWordRefused about a word separately from calling DispatchCommand, so a difference between the two would matter in practice. I therefore want one function that takes the table, the word and the logon state, and answers with one of three results: unknown, needs logon, or allowed. It also hands back the entry it found, because DispatchCommand needs that entry for everything that follows.

A plain bool would be enough for IsWordRefused, but not for DispatchCommand, which calls OnUnknownCommand in one case and OnCommandNotAllowed in the other. DispatchCommand could call IsWordRefused and then look the word up again to find the reason, but that would bring back a second copy of the test. A small enum avoids this.

The new function has to live in this file's anonymous namespace, since a new private method would need a declaration in the class header. That is no loss, because it needs no private access: the caller passes in the map and the logon flag. m_bLoggedOn is an atomic, so passing it to a bool parameter reads it once. Today it is read only for a word that requires a logon. Reading it for every word costs almost nothing and cannot change the answer for a word without that requirement.

With the three-way result, the two refusal branches of DispatchCommand can become one. Both remove the line first, then ask NoteRefusedLine whether to report, and both make the parameters loggable. The order has to stay: the line leaves the buffer before the refusal is counted, and the masking in MakeLoggableParameters comes before the cut to 128 characters, so that it sees the whole text. The cuts to 16 and 128 characters still apply to the unknown word alone, while the report for a missing logon keeps its full texts. If NoteRefusedLine returns false, no loggable text is built, as now.

An example for the word: a peer sends the unknown word ABCDEFGHIJKLMNOPQRST, which is 20 characters long. Under the present lines the lookup gives null, the line is removed, and OnUnknownCommand gets ABCDEFGHIJKLMNOP. Under the new lines the judgement is "unknown", the line is removed in the same way, and the report gets the same 16 characters. IsWordRefused returns true for the word before and after.

The second copy is in SplitArguments. The check_minimum branch and the check_list branch each contain their own NoteRefusedLine call, their own OnWrongParameterCount call and their own return. They really differ in two things only: how the received count is judged, and which number is named in the report. A helper that answers the first question and delivers the second number leaves one refusal in SplitArguments.

The numbers need care here. For check_minimum the expected number is the first entry, or 0 when the list is empty, and a received count equal to it is accepted. For check_list the expected number is the single entry if there is exactly one, and -1 otherwise. An empty list therefore refuses every count and reports -1, as the present loop does. Any other check value accepts the line. A linear std::find over the vector replaces the loop that accumulates bAllowed, so I include the algorithm header, which the file's uses of std::max and std::min call for anyway.

Two examples for the counts: a check_minimum command with {2} that receives one argument is refused now with nMinimum 2 and nReceived 1, and the new lines pass 2 and 1 as well. A check_list command with {0, 1} that receives three arguments is refused now with -1 and 3, which selects the wording without an expected number. The new lines give the same pair, and with one argument the same command is accepted in both.

The third copy is the wording. OnUnknownCommand, OnCommandNotAllowed, OnWrongParameterCount and OnCommandException each write their message once through LogInputFormatted and once through LogDebug, where the same literal follows "Socket %s: ". OnWrongParameterCount does this for two wordings, so it holds four literals, and two of them already differ in a detail: one uses %ld with a cast and the other %d. LONG is a 32-bit int in this program, so the printed digits are the same and %d is enough.

NoteRefusedLine already shows the better pattern for its notice about further refusals: it formats the text once, passes it to LogInput, and then writes "Socket %s: %s" at debug level 1. I make that pattern a variadic template next to the other helpers and use it in all five places. It takes the connection as a parameter, and LogInput and GetEndpointDescription are both public, so it needs no declaration in the class. The finished text goes in as an argument of "%s" and never as a format, so a percent sign sent by a peer stays plain text in the second log too. The peer's texts still pass through MakeLogSafeText before they are formatted, and the exception text is still cut to 255 characters first.

I leave the virtual report methods themselves alone, with their signatures and the moments at which they are called, because subclasses may override them. The comment above the command table says that SplitArguments reads the counts. That stops being true, so it has to name the new helper instead.

A test should pin down the equalities. For an unknown word, a word that needs a logon, and an allowed word, IsWordRefused and the outcome of DispatchCommand should agree, probably observed through injected bytes since IsWordRefused is private. The count cases worth covering are one below the minimum, exactly the minimum, a single listed count that is missed, and a list of two that is missed. Comparing the text in the input log with the debug line behind its "Socket" prefix would guard the wording.

@@ -1,6 +1,7 @@
 // Command table, dispatch, argument escaping and the base commands of CAsyncSocketEx.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,56 @@
 // refusal counters live in the connection and carry over from one dispatch to the next.
 CSocketCommandMap CAsyncSocketEx::s_commandMap;
 
+namespace {
+
+// What the command table says about a word, before its arguments are looked at.
+enum EWordCheck { word_unknown, word_needs_logon, word_allowed };
+
+// The one place that decides whether a word may be used, for DispatchCommand and IsWordRefused alike.
+// pCommand gets the word's entry, null when the word is unknown or there is no map.
+EWordCheck CheckWord(const CSocketCommandMap* pMap, const CString& strCommand, bool bLoggedOn,
+                     const CSocketCommand*& pCommand)
+{
+    pCommand = pMap ? pMap->Lookup(strCommand) : nullptr;
+    if (!pCommand)
+        return word_unknown;
+    return pCommand->m_bRequiresLogon && !bLoggedOn ? word_needs_logon : word_allowed;
+}
+
+// Whether the command takes nReceived arguments. nExpected gets the number a report can name: the
+// minimum, or the only count allowed. With several, such as {0, 1}, it is -1, which selects the
+// wording without an expected number.
+bool IsCountAllowed(const CSocketCommand& command, int nReceived, int& nExpected)
+{
+    const std::vector<int>& arrCounts = command.m_arrCounts;
+    nExpected = -1;
+    switch (command.m_nCheck) {
+    case CSocketCommand::check_minimum:
+        nExpected = arrCounts.empty() ? 0 : arrCounts[0];
+        return nReceived >= nExpected;
+    case CSocketCommand::check_list:
+        if (arrCounts.size() == 1)
+            nExpected = arrCounts[0];
+        return std::find(arrCounts.begin(), arrCounts.end(), nReceived) != arrCounts.end();
+    default:
+        return true;
+    }
+}
+
+// Formats a report once and writes it to the connection's input log and, behind the endpoint, to the
+// application's log. Texts that come from the peer must have passed through MakeLogSafeText.
+template <class... Args>
+void WriteReport(CAsyncSocketEx& socket, LPCTSTR pszFormat, const Args&... args)
+{
+    CString strText;
+    strText.Format(pszFormat, args...);
+    socket.LogInput(strText);
+    if (CAppLog* pLog = GetAppLog())
+        pLog->LogDebug(1, u"Socket %s: %s", socket.GetEndpointDescription(), strText);
+}
+
+}  // namespace
+
 // Lookups go through this method rather than straight to s_commandMap, and the callers here accept
 // a null result: without a map every word counts as unknown.
 CSocketCommandMap* CAsyncSocketEx::GetCommandMap()
@@ -34,7 +85,7 @@
 
 void CAsyncSocketEx::InitCommandMap()
 {
-    // The counts are read by SplitArguments: with check_list the number of arguments must be one
+    // The counts are read by IsCountAllowed: with check_list the number of arguments must be one
     // of those listed, so {0, 1} allows none or one; with check_minimum the first entry is the
     // least number, so {2} allows two or more; check_none skips the test. Handlers that index
     // their arguments rely on these entries, so change both together.
@@ -57,21 +108,21 @@
     // wait, which decides below whether the kept arguments may be used again.
     const bool bWasWaiting = m_bWaitingForData;
     m_bWaitingForData = false;
-    const CSocketCommand* pCommand = pMap ? pMap->Lookup(strCommand) : nullptr;
+    const CSocketCommand* pCommand = nullptr;
+    const EWordCheck eWord = CheckWord(pMap, strCommand, m_bLoggedOn, pCommand);
     const int nLine = static_cast<int>(nLineLength);
-    if (!pCommand) {
+    if (eWord != word_allowed) {
         RemoveReceivedBytes(nLine);
+        if (!NoteRefusedLine())
+            return false;
+        const CString strLoggable = MakeLoggableParameters(strCommand, strParameters, true);
         // An unknown word can be text of whatever length, so the report gets at most 16 characters
         // of it and 128 of its parameters. The parameters are made loggable before they are cut,
         // so the masking sees them whole.
-        if (NoteRefusedLine())
-            OnUnknownCommand(strCommand.Left(16), MakeLoggableParameters(strCommand, strParameters, true).Left(128));
-        return false;
-    }
-    if (pCommand->m_bRequiresLogon && !m_bLoggedOn) {
-        RemoveReceivedBytes(nLine);
-        if (NoteRefusedLine())
-            OnCommandNotAllowed(strCommand, MakeLoggableParameters(strCommand, strParameters, true));
+        if (eWord == word_unknown)
+            OnUnknownCommand(strCommand.Left(16), strLoggable.Left(128));
+        else
+            OnCommandNotAllowed(strCommand, strLoggable);
         return false;
     }
     // Kinds 2 and 3 take the parameter text undivided: no splitting, no count check and no
@@ -175,27 +226,12 @@
     const int nReceived = static_cast<int>(arrArgs.GetSize());
     // Counting comes before unescaping, and a failure is reported with the text as received. The
     // line stays in the buffer here; DispatchCommand removes it when this returns false.
-    if (command.m_nCheck == CSocketCommand::check_minimum) {
-        const int nMinimum = command.m_arrCounts.empty() ? 0 : command.m_arrCounts[0];
-        if (nReceived < nMinimum) {
-            if (NoteRefusedLine())
-                OnWrongParameterCount(strCommand, MakeLoggableParameters(strCommand, strParameters, true), nMinimum,
-                                      nReceived);
-            return false;
-        }
-    } else if (command.m_nCheck == CSocketCommand::check_list) {
-        bool bAllowed = false;
-        for (int n : command.m_arrCounts)
-            bAllowed = bAllowed || n == nReceived;
-        if (!bAllowed) {
-            // A single allowed count can be named in the report. With several, such as {0, 1}, -1
-            // selects the wording without an expected number.
-            const int nExpected = command.m_arrCounts.size() == 1 ? command.m_arrCounts[0] : -1;
-            if (NoteRefusedLine())
-                OnWrongParameterCount(strCommand, MakeLoggableParameters(strCommand, strParameters, true), nExpected,
-                                      nReceived);
-            return false;
-        }
+    int nExpected = -1;
+    if (!IsCountAllowed(command, nReceived, nExpected)) {
+        if (NoteRefusedLine())
+            OnWrongParameterCount(strCommand, MakeLoggableParameters(strCommand, strParameters, true), nExpected,
+                                  nReceived);
+        return false;
     }
     // Unescaping must follow the split: a form feed that has become a space would otherwise be
     // taken for a separator.
@@ -315,22 +351,16 @@
     if (m_nRefusedLines <= nLogged)
         return true;
     if (m_nRefusedLines == nLogged + 1) {
-        CString strText;
-        strText.Format(u"ERROR - MORE THAN %lu REFUSED LINES: FURTHER ONES ARE COUNTED, NOT LOGGED", nLogged);
-        LogInput(strText);
-        if (CAppLog* pLog = GetAppLog())
-            pLog->LogDebug(1, u"Socket %s: %s", GetEndpointDescription(), strText);
+        WriteReport(*this, u"ERROR - MORE THAN %lu REFUSED LINES: FURTHER ONES ARE COUNTED, NOT LOGGED", nLogged);
     }
     return false;
 }
 
 bool CAsyncSocketEx::IsWordRefused(const CString& strCommand)
 {
-    // The same two tests as in DispatchCommand, without counting, logging or removing anything.
-    // Keep them in step, or a word would be judged differently here than when it is dispatched.
-    const CSocketCommandMap* pMap = GetCommandMap();
-    const CSocketCommand* pCommand = pMap ? pMap->Lookup(strCommand) : nullptr;
-    return !pCommand || (pCommand->m_bRequiresLogon && !m_bLoggedOn);
+    // The judgement that DispatchCommand acts on, without counting, logging or removing anything.
+    const CSocketCommand* pCommand = nullptr;
+    return CheckWord(GetCommandMap(), strCommand, m_bLoggedOn, pCommand) != word_allowed;
 }
 
 CString CAsyncSocketEx::MakeLoggableParameters(const CString& strCommand, const CString& strParameters, bool bReceived)
@@ -350,44 +380,30 @@
 
 void CAsyncSocketEx::OnUnknownCommand(const CString& strCommand, const CString& strParameters)
 {
-    // The word and parameters come from the peer, so they pass through MakeLogSafeText once and
-    // the result serves both logs.
-    const CString strWord = MakeLogSafeText(strCommand), strParams = MakeLogSafeText(strParameters);
-    LogInputFormatted(u"ERROR - UNKNOWN COMMAND %s RECEIVED (Parameters: %s).", strWord, strParams);
-    if (CAppLog* pLog = GetAppLog())
-        pLog->LogDebug(1, u"Socket %s: ERROR - UNKNOWN COMMAND %s RECEIVED (Parameters: %s).", GetEndpointDescription(),
-                       strWord, strParams);
+    // The word and parameters come from the peer, so they pass through MakeLogSafeText before they
+    // become part of the report.
+    WriteReport(*this, u"ERROR - UNKNOWN COMMAND %s RECEIVED (Parameters: %s).", MakeLogSafeText(strCommand),
+                MakeLogSafeText(strParameters));
 }
 
 void CAsyncSocketEx::OnCommandNotAllowed(const CString& strCommand, const CString& strParameters)
 {
-    const CString strWord = MakeLogSafeText(strCommand), strParams = MakeLogSafeText(strParameters);
-    LogInputFormatted(u"ERROR - COMMAND %s NOT ALLOWED (Parameters: %s).", strWord, strParams);
-    if (CAppLog* pLog = GetAppLog())
-        pLog->LogDebug(1, u"Socket %s: ERROR - COMMAND %s NOT ALLOWED (Parameters: %s).", GetEndpointDescription(),
-                       strWord, strParams);
+    WriteReport(*this, u"ERROR - COMMAND %s NOT ALLOWED (Parameters: %s).", MakeLogSafeText(strCommand),
+                MakeLogSafeText(strParameters));
 }
 
 void CAsyncSocketEx::OnWrongParameterCount(const CString& strCommand, const CString& strParameters, int nExpected,
                                            int nReceived)
 {
     const CString strWord = MakeLogSafeText(strCommand), strParams = MakeLogSafeText(strParameters);
-    CAppLog* pLog = GetAppLog();
     // A negative number means that the command allows several counts, so none is named. Otherwise
     // nExpected is the minimum, or the one exact count of a check_list command.
-    if (nExpected < 0) {
-        LogInputFormatted(u"ERROR - COMMAND %s RECEIVED WITH INCORRECT NR OF PARAMETERS (Received %d, Parameters: %s).",
-                          strWord, nReceived, strParams);
-        if (pLog)
-            pLog->LogDebug(1, u"Socket %s: ERROR - COMMAND %s RECEIVED WITH INCORRECT NR OF PARAMETERS (Received %d, Parameters: %s).",
-                           GetEndpointDescription(), strWord, nReceived, strParams);
-        return;
-    }
-    LogInputFormatted(u"ERROR - COMMAND %s RECEIVED WITH INCORRECT NR OF PARAMETERS (Expected minimum %ld, Received %d, Parameters: %s).",
-                      strWord, static_cast<LONG>(nExpected), nReceived, strParams);
-    if (pLog)
-        pLog->LogDebug(1, u"Socket %s: ERROR - COMMAND %s RECEIVED WITH INCORRECT NR OF PARAMETERS (Expected minimum %d, Received %d, Parameters: %s).",
-                       GetEndpointDescription(), strWord, nExpected, nReceived, strParams);
+    if (nExpected < 0)
+        WriteReport(*this, u"ERROR - COMMAND %s RECEIVED WITH INCORRECT NR OF PARAMETERS (Received %d, Parameters: %s).",
+                    strWord, nReceived, strParams);
+    else
+        WriteReport(*this, u"ERROR - COMMAND %s RECEIVED WITH INCORRECT NR OF PARAMETERS (Expected minimum %d, Received %d, Parameters: %s).",
+                    strWord, nExpected, nReceived, strParams);
 }
 
 void CAsyncSocketEx::OnCommandException(const CString& strCommand, const CString& strParameters, const CString& strError)
@@ -395,11 +411,8 @@
     const CString strWord = MakeLogSafeText(strCommand), strParams = MakeLogSafeText(strParameters);
     // Cut to 255 characters first, so a long exception text cannot swell the log entry.
     const CString strErr = MakeLogSafeText(strError.Left(255));
-    LogInputFormatted(u"ERROR - EXCEPTION WHILE PROCESSING COMMAND %s (Parameters: %s). Error: %s", strWord, strParams,
-                      strErr);
-    if (CAppLog* pLog = GetAppLog())
-        pLog->LogDebug(1, u"Socket %s: ERROR - EXCEPTION WHILE PROCESSING COMMAND %s (Parameters: %s). Error: %s",
-                       GetEndpointDescription(), strWord, strParams, strErr);
+    WriteReport(*this, u"ERROR - EXCEPTION WHILE PROCESSING COMMAND %s (Parameters: %s). Error: %s", strWord, strParams,
+                strErr);
 }
 
 void CAsyncSocketEx::OnHeartbeatDelay(UINT nMilliseconds)
